Make the end of a match final. Today a pause after the player's death replaces the `overed` state, so the following resume puts a dead player back into `Gaming`. A match left through restart or home also keeps acting while its scene is still alive: score animations keep sending to the emptied message bus, and a late death or finished revival still works on the panels. A pause should leave `overed` alone, and a left match should stay quiet until the next one starts, with late points still added to the total. A starting match should not inherit running score animations.

The match has two ends, the player's death and the departure through restart or home, and neither is final in the present code. `Game_Paused` assigns `GameState::Paused` without looking at the current state. `Game_Restart` and `Game_Home` send `GAME_RESET` and empty the bus, but nothing records that the match is gone, so later calls behave as if it were still being played.

The pause problem comes from how it combines with the resume. The resume keeps a match over only if it still reads `overed`, and it turns any other state into `Gaming`. A pause that comes after the death therefore erases the one value the resume relies on. `MessageView` calls both the pause and the resume itself, and it probably stays up after a death, so the sequence is reachable in play.

With concrete values, the state is `overed`, a pause makes it `Paused`, and the resume makes it `Gaming` while the player is still dead. With the condition in `Game_Paused`, the state is `overed` after the pause and still `overed` after the resume. `GAME_PAUSED` is still sent with `true` in both cases, because the units should stop while a panel is open, whoever is dead. Only the assignment becomes conditional.

The second problem is one of lifetime. The score animation is bound to the object of the `GameUI` registry, so it dies with that object, not with the departure. A restart through the loading screen loads the next scene in the background, so the old registry and its animations live on for a while after `GameMsg::Clear()`. Even the direct route home only changes the scene at the end of the frame, and the tweens of that frame may still run before that.

Take a score of 100 and a gain of 20 points. `ScoreSeconds` gives 20 × 0.02 = 0.4 s, and every step sends `UPDATE_DESTROYINFO`. If the player restarts 0.1 s after the gain, about 0.3 s of steps are left. Today each of them goes to a bus that no longer knows the name, and the bus treats that as a missing key and warns. After the change, the departure kills the tween, so none of those sends takes place, while `DestroyScore` is 120 either way.

To kill the animations I need their handles. `Tweens::KillAll` on the registry's object would be shorter, but it would also end any other tween that someone binds to that object, and it would miss a score tween made when no `GameUI` exists. Keeping the handles of exactly the tweens started for the score avoids both problems.

Where the handles live matters more than it seems. A `Tween` holds a raw pointer to its `Tweens` system, so handles in a static vector would outlive an engine and dangle when the next one starts, which is exactly what happens when tests build one engine after another. I therefore put them in a small class, `MatchRun`, attached to the engine as a service. It is freed with the engine, and the record of having left a match cannot leak into another engine either. This also needs no new static in `GameMgr`, so the class other files see keeps its shape.

`MatchRun` does three things. `Begin` stops leftover score tweens and marks the match as running, `Leave` stops them and marks it as left, and `AnimateScore` takes over the tween that `Game_DestroyScore` builds today. The animation itself keeps its curve, its real clock, its duration and its target, and each gain still owns its own shown value, so overlapping animations keep running from their own starts. I do not merge them into one counter, because the independent starts are part of the documented behaviour.

The list of handles must not grow for the whole match, since every destruction adds one. `AnimateScore` first drops the handles that read as inactive and then stores the new one. The vector then holds the animations still running plus the new one, and since the longest runs 0.5 s, it stays short. A handle that goes stale between two gains is harmless, because a `Tween` reads as inactive once it completed or was killed.

Restart and home share the same two opening lines, so I give them a common `LeaveMatch`. It calls `Leave` before `GAME_RESET` goes out, because a handler of the reset could itself cause a score or a death, and that should already count as belonging to a left match. The kill is the silent one, without completion, so no last value is sent. Calling restart and then home on the same engine still performs both loads, since I only mark the departure and do not refuse a second one.

Stopping the existing animations is not enough, because the old scene can still produce debris under the loading mask. `Game_DestroyScore` therefore adds the points to the total as before and then returns if the match was left. I keep the addition because the contract says the score grows at once, and `Game_Init` sets it to 0 anyway. Without an engine nothing can be marked as left, so that path still sends the total directly.

A death in a left match is the same kind of leftover. `Game_Over` would write `overed`, send on the emptied bus and ask for panels from a registry that `GAME_RESET` has already cleared, so it now returns first. The callback handed to `Player::Revive` runs only once the body stands, and the match can be left in between, so it checks the same condition before showing panels. That window is narrow, but the check costs one line.

`Game_Init` calls `Begin` right after setting the score to 0. This reopens the match after a departure on the same engine, which every restart needs, because the service outlives the scene change. It also means that a second start without a scene change no longer lets an old animation overwrite the fresh 0 with counts from the previous match. The call comes before the panels and the player are brought up, so nothing they trigger is mistaken for a leftover.

Tests should pin down the death sequence first: over, pause, resume, with the state `overed` after each step and `GAME_PAUSED` still sent. Next, a gain of 20 followed by a restart through the loading screen should produce no further `UPDATE_DESTROYINFO`, even for a listener registered again after the bus was emptied, while the total keeps the points. A gain after the departure should raise only the total, and after the next `Game_Init` on the same engine a gain should animate again. Finally, two overlapping gains in a running match should still each count from their own start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "city/NewSandboxMgr.h"
 #include "city/Player.h"
@@ -23,6 +24,72 @@
 public:
     void Game_DestroyScore(int add) override { GameMgr::Game_DestroyScore(add); }
 };
+
+// What the engine still runs for the match: its score animations, and whether the match was
+// left. A service of the engine rather than statics: the tween handles point into the engine's
+// tween system and must not outlive it.
+class MatchRun final {
+public:
+    /// The match run of `engine`, made and attached on first use.
+    static MatchRun& Of(engine::Engine& engine) {
+        if (MatchRun* run = engine.Service<MatchRun>()) return *run;
+        return engine.SetService<MatchRun>(std::make_unique<MatchRun>());
+    }
+
+    /// True from leaving a match (restart, home) until the next one starts. The old scene may
+    /// still run meanwhile, under the loading screen.
+    static bool Left() {
+        const engine::Engine* engine = engine::Engine::Current();
+        const MatchRun* run = engine != nullptr ? engine->Service<MatchRun>() : nullptr;
+        return run != nullptr && run->left_;
+    }
+
+    void Begin() {
+        StopScore();
+        left_ = false;
+    }
+
+    void Leave() {
+        StopScore();
+        left_ = true;
+    }
+
+    /// Animates the shown score from `from` up by `add`, sending UPDATE_DESTROYINFO with every
+    /// step.
+    void AnimateScore(engine::Engine& engine, int from, int add) {
+        std::erase_if(scoreTweens_, [](const engine::Tween& t) { return !t.IsActive(); });
+        // The shown value lives with its own animation, so overlapping ones each run from their
+        // own start. Bound to the match's view registry rather than the calling component: the
+        // building emptied by the cut that scored must not take its score animation with it.
+        auto shown = std::make_shared<int>(from);
+        engine::Tween tween =
+            engine::Tweens::Of(engine)
+                .Int([shown] { return *shown; }, [shown](int v) { *shown = v; }, from + add,
+                     GameMgr::ScoreSeconds(add))
+                .SetEase(engine::Ease::OutSine)
+                .SetClock(engine::ClockKind::Real)
+                .OnUpdate([shown] { GameMsg::Send(Msg::UPDATE_DESTROYINFO, *shown); });
+        if (GameUI* ui = GameUI::Instance()) tween.SetTarget(ui->ObjectHandle());
+        scoreTweens_.push_back(tween);
+    }
+
+private:
+    void StopScore() {
+        for (engine::Tween& tween : scoreTweens_) tween.Kill();
+        scoreTweens_.clear();
+    }
+
+    std::vector<engine::Tween> scoreTweens_;
+    bool left_ = false;
+};
+
+// Common start of restart and home. The match counts as left before the reset goes out, so
+// nothing its handlers set off is taken for play.
+void LeaveMatch(engine::Engine& engine) {
+    MatchRun::Of(engine).Leave();
+    GameMsg::Send(Msg::GAME_RESET);
+    GameMsg::Clear();
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
 void GameMgr::Game_Init(engine::Engine& engine, GameMode gameMode) {
     if (GameUI* ui = GameUI::Instance()) ui->Init();
     DestroyScore = 0;
+    MatchRun::Of(engine).Begin();
     mode = gameMode;
     state = GameState::Gaming;
     EraseCount = 1;
@@ -61,7 +129,9 @@
 }
 
 void GameMgr::Game_Paused() {
-    state = GameState::Paused;
+    // The message panel stays up after a death: a pause from there must not make the resume
+    // take the match for a running one.
+    if (state != GameState::overed) state = GameState::Paused;
     GameMsg::Send(Msg::GAME_PAUSED, true);
 }
 
@@ -81,6 +151,8 @@
 }
 
 void GameMgr::Game_Over() {
+    // A death under the loading screen: the bus and the panels of that match are gone already.
+    if (MatchRun::Left()) return;
     state = GameState::overed;
     // The manager starts a battle only while its flag is down: the notice alone would leave it
     // up, and no blow after a revival could start the next battle.
@@ -99,6 +171,7 @@
         return;
     }
     player->Revive([] {
+        if (MatchRun::Left()) return;  // left while the body was standing up
         GameUI::ShowView(View::PlayerView);
         GameUI::ShowView(View::MessageView);
         GameUI::ShowView(View::HUDView);
@@ -106,8 +179,7 @@
 }
 
 void GameMgr::Game_Restart(engine::Engine& engine) {
-    GameMsg::Send(Msg::GAME_RESET);
-    GameMsg::Clear();
+    LeaveMatch(engine);
     const std::string scene(ToName(mode));
     if (NewLoadScene* loading = NewLoadScene::Instance())
         loading->Load(scene, 0.0);
@@ -116,8 +188,7 @@
 }
 
 void GameMgr::Game_Home(engine::Engine& engine) {
-    GameMsg::Send(Msg::GAME_RESET);
-    GameMsg::Clear();
+    LeaveMatch(engine);
     engine.Scenes().Load("ChooseScene");
 }
 
@@ -136,23 +207,14 @@
 void GameMgr::Game_DestroyScore(int add) {
     const int from = DestroyScore;
     DestroyScore = from + add;
+    // Late debris of a match that was left: the total grows, but no HUD listens any more.
+    if (MatchRun::Left()) return;
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr) {
         GameMsg::Send(Msg::UPDATE_DESTROYINFO, DestroyScore);
         return;
     }
-    // The shown value lives with its own animation, so overlapping ones each run from their
-    // own start. Bound to the match's view registry rather than the calling component: the
-    // building emptied by the cut that scored must not take its score animation with it.
-    auto shown = std::make_shared<int>(from);
-    engine::Tween tween =
-        engine::Tweens::Of(*engine)
-            .Int([shown] { return *shown; }, [shown](int v) { *shown = v; }, from + add,
-                 ScoreSeconds(add))
-            .SetEase(engine::Ease::OutSine)
-            .SetClock(engine::ClockKind::Real)
-            .OnUpdate([shown] { GameMsg::Send(Msg::UPDATE_DESTROYINFO, *shown); });
-    if (GameUI* ui = GameUI::Instance()) tween.SetTarget(ui->ObjectHandle());
+    MatchRun::Of(*engine).AnimateScore(*engine, from, add);
 }
 
 }  // namespace Tarnok
